The input tests check too little of the messages that clicks and keys send to a program. The key codes and element ids they use all fit in one byte, so losing the high byte would go unnoticed. The second key message is compared in a single byte, and one test only counts its element messages.

Please cover key codes and element ids above 255, and check recipient and full content wherever a message is expected. Also cover keys following the active window, the console key with a client window active, and clicks across elements or windows. Programs depend on these messages.

The messages are the part of input handling that programs see directly, and the present checks on them are uneven. `KeyGoesToTheActiveWindowsOwnerOnePerIteration` compares all 64 bytes of the first key message, but for the second it looks only at byte 25. A second message sent to the wrong task, or with stray data elsewhere in it, passes.

The larger gap is in the values. Both keys in that test are small, 65 and 66, so byte 26 is expected to be 0x00 in the one place it is checked. The key codes go further than that: `KEY_UP` is 256 and `KEY_PAGE_DOWN` is 263, and a key message carries the code as 16 bits at byte 25. Nothing in this test tells a core that writes both bytes from one that writes the low byte and leaves the next at zero.

Take `KEY_UP` as the example. The right message has 0x00 at byte 25 and 0x01 at byte 26. A core that drops the high byte sends 0x00 and 0x00, which a program reads as code 0, meaning no key. With the present inputs the same faulty core sends 0x41 and 0x00 for key 65, which is exactly what is expected, so the test stays green. With code 256 among the inputs, the comparison fails at byte 26.

Element ids have the same blind spot. The ids in `ACTIVATING` are 5, 1, 2 and 21. The expected bytes are built with a shift by 8 for byte 26, so the loop looks as if it covers the high byte, but that expression is 0 for every one of those ids. An id of 300 is 0x012C, so the message must hold 0x2C at byte 25 and 0x01 at byte 26, and a truncated id then shows up as 44 instead of 300.

The case "from one row to the next" proves less than its name says. It presses on "Copy", which has id 21, and releases on "Cut", which has no id. A core that ignored the press and reported whatever element lies under the release would also send nothing there. A pair of buttons that both have ids closes this: pressing id 5 and releasing on id 300 must send nothing, whichever end a faulty core looks at. The reverse hole is a press on the button without id followed by a release on id 5, and a press and release split between a button and a menu option belongs to the same group.

I put the comparison into one fixture member, `expect_message`, because the 64-byte array is built by hand in two tests and several more now need it. It takes the message index, the recipient, the type, the 16-bit value and an optional element type. It still builds the expected bytes by offset and does not fill a `key_message` or an `element_message`. Those structs are probably what the core itself uses, and a layout mistake in them would then appear on both sides and cancel out.

An index past the end of the log has to fail cleanly, so `expect_message` asserts the index against `k->messages.size()` before it reads. An `ASSERT` inside a helper returns only from the helper, which is why the tests that need an exact count keep their own size check. The helper also adds the index to the trace, since a failed `memcmp` by itself does not say which message was wrong.

The existing key test spells the message type as the number 2, and I keep that number in its two calls. If every call used `MESSAGE_TYPE_KEY`, renumbering the constant would go unnoticed here, although compiled programs would break. The new tests can use the constant, because one place that pins the number is enough.

For the key codes I want a mix around the boundaries: backspace, enter, the last printable code 126, delete at 127, then `KEY_UP` and `KEY_PAGE_DOWN` above 255. They are queued together and read one per iteration, so the test also confirms the order and the pace over six keys instead of two.

The console key deserves a case with a client window active. The key table says that backslash starts the console instead of reaching a window, so the test opens a window for task 7, presses backslash, and expects no message and one "console" start after the "debug" one. An ordinary key pressed afterwards must still arrive as the first message, which shows that the window was able to receive keys all along.

Activation and delivery also need to be checked together. With two windows the later one, of task 8, is active and gets the first key. After a click in the body of the window of task 7, the next key goes to task 7, and after that window is minimized the next key goes to task 8 again. Here the recipient changes at each step, so a core that kept an old recipient would fail. I run the click to its end before pressing the key, so the test does not depend on whether keys or the pointer are handled first within an iteration.

Element messages need the same treatment across windows. Two windows with the same interface text share their ids, so only the recipient separates their messages. Clicking id 5 in the first must reach task 7, and clicking id 300 in the second must reach task 8. A press on id 5 in the first window, released on id 5 in the second, must add nothing, because the message is defined for a press and a release that both land on one element of the same window. Matching ids make that the hardest version of the case.

The new button goes into `ACTIVATING` itself, at x 110 in the window, beside the two buttons already there. The window is 200 wide and the button 40, so it fits. With the window at x 100 the button covers screen columns 211 to 250, given that an element excludes its left edge and includes its right one. The points at x 230 and 235 are inside it, and the present cases press at x 180 or less, so they keep their meaning. The comment above the text lists the buttons and has to name the third one.

`ActivationLeavesThePressAndReleaseActionsAsTheyWere` already clicks the button with id 5 and the "File" option and asserts two messages without saying which. Checking that they are id 5 from a button and id 1 from a menu option, both sent to task 7, costs two lines. It also shows that two clicks in a row do not mix up what was pressed. All of this rests on the documented message layout and on behaviour the neighbouring cases already rely on, so I expect it to hold for the core as it is. The suite still has to be run to confirm that.

@@ -42,6 +42,25 @@
     scene_iterate();
     return o;
   }
+  void press_key(uint16_t code) {
+    k->keys.push_back(code);
+    scene_iterate();
+  }
+  // Message `index` went to `task`, and its 64 bytes are zero but for the type at byte 24, the
+  // key code or element id at bytes 25 and 26 (low byte first) and the element's type at byte 27.
+  void expect_message(size_t index, uint64_t task, uint8_t type, uint16_t value,
+                      uint8_t element_type = 0) const {
+    SCOPED_TRACE(testing::Message() << "message " << index);
+    ASSERT_LT(index, k->messages.size());
+    const test_kernel_message& m = k->messages[index];
+    EXPECT_EQ(m.task_id, task);
+    uint8_t expected[64] = {};
+    expected[24] = type;
+    expected[25] = uint8_t(value);
+    expected[26] = uint8_t(value >> 8);
+    expected[27] = element_type;
+    EXPECT_EQ(std::memcmp(m.bytes, expected, 64), 0);
+  }
   uint64_t list_index(const object* o) const {
     for (uint64_t i = 0; i < object_list_count; i++)
       if (object_list[i] == o) return i;
@@ -68,15 +87,36 @@
   k->keys.push_back(66);
   scene_iterate();
   ASSERT_EQ(k->messages.size(), 1u);
-  EXPECT_EQ(k->messages[0].task_id, 7u);
-  uint8_t expected[64] = {};
-  expected[24] = 2;
-  expected[25] = 0x41;
-  expected[26] = 0x00;
-  EXPECT_EQ(std::memcmp(k->messages[0].bytes, expected, 64), 0);
+  expect_message(0, 7, 2, 65);  // the type by its number, as compiled programs know it
   scene_iterate();
   ASSERT_EQ(k->messages.size(), 2u);
-  EXPECT_EQ(k->messages[1].bytes[25], 0x42);
+  expect_message(1, 7, 2, 66);
+}
+
+// The codes above 255 need the high byte of the message's key field.
+TEST_F(InputTest, KeyMessageCarriesBothBytesOfTheKeyCode) {
+  const std::vector<uint16_t> codes = {KEY_BACKSPACE, KEY_ENTER, KEY_PRINTABLE_LAST,
+                                       KEY_DELETE,    KEY_UP,    KEY_PAGE_DOWN};
+  object* w = window_open(7, 100, 50, HEADER);
+  ASSERT_EQ(object_active, w);
+  for (uint16_t code : codes) k->keys.push_back(code);
+  for (size_t i = 0; i < codes.size(); i++) {
+    scene_iterate();
+    ASSERT_EQ(k->messages.size(), i + 1);
+    expect_message(i, 7, MESSAGE_TYPE_KEY, codes[i]);
+  }
+}
+
+TEST_F(InputTest, ConsoleKeyDoesNotReachTheActiveWindow) {
+  object* w = window_open(7, 100, 50, HEADER);
+  ASSERT_EQ(object_active, w);
+  press_key(KEY_BACKSLASH);
+  EXPECT_TRUE(k->messages.empty());
+  ASSERT_EQ(k->exec_calls.size(), 2u);  // "debug" at start-up, then the console
+  EXPECT_EQ(k->exec_calls[1], "console");
+  press_key('a');  // the window does receive other keys
+  ASSERT_EQ(k->messages.size(), 1u);
+  expect_message(0, 7, MESSAGE_TYPE_KEY, 'a');
 }
 
 TEST_F(InputTest, KeyWithoutActiveObjectIsDropped) {
@@ -321,6 +361,26 @@
   EXPECT_TRUE(k->closed_tasks.empty());
 }
 
+// Each step changes the active window, and the next key goes to the new one's owner.
+TEST_F(InputTest, KeysFollowTheActiveWindow) {
+  object* a = window_at(7, 100, 300, 198, 98, CONTROLS);
+  object* b = window_at(8, 500, 300, 198, 98, CONTROLS);
+  ASSERT_EQ(object_active, b);
+  press_key('a');
+  ASSERT_EQ(k->messages.size(), 1u);
+  expect_message(0, 8, MESSAGE_TYPE_KEY, 'a');
+
+  click_at(a->x + 50, a->y + 50);  // the body: activated
+  press_key('b');
+  ASSERT_EQ(k->messages.size(), 2u);
+  expect_message(1, 7, MESSAGE_TYPE_KEY, 'b');
+
+  click_at(a->x + 145, a->y + 10);  // minimize: hidden, the other window is activated
+  press_key('c');
+  ASSERT_EQ(k->messages.size(), 3u);
+  expect_message(2, 8, MESSAGE_TYPE_KEY, 'c');
+}
+
 TEST_F(InputTest, MaximizeAndButtonsWithoutIdDoNothingWhenClicked) {
   const char text[] =
       "{\"management\":2,\"button\":{\"x\":9,\"y\":30,\"width\":40,\"height\":20,\"value\":\"B\"}}";
@@ -333,13 +393,14 @@
   EXPECT_EQ(object_active, w);
 }
 
-// Window at (100, 300), 200 x 100: button id 5 at (10, 60), 40 x 20; button without id at
-// (60, 60); menu options "File" id 1 at x 1..36 and "Edit" id 2 at x 37..74 (y 21..40), whose
+// Window at (100, 300), 200 x 100: buttons of 40 x 20 at y 60, id 5 at x 10, none at x 60, 300 at
+// x 110; menu options "File" id 1 at x 1..36 and "Edit" id 2 at x 37..74 (y 21..40), whose
 // submenu has the rows "Copy" id 21 and "Cut" without id. A submenu opened from "Edit" stands at
 // (137, 341): rows of 16 from there.
 constexpr char ACTIVATING[] =
     "{\"button\":{\"x\":9,\"y\":59,\"width\":40,\"height\":20,\"value\":\"B\",\"id\":5},"
     "\"button\":{\"x\":59,\"y\":59,\"width\":40,\"height\":20,\"value\":\"N\"},"
+    "\"button\":{\"x\":109,\"y\":59,\"width\":40,\"height\":20,\"value\":\"W\",\"id\":300},"
     "\"menu\":{\"option\":{\"value\":\"File\",\"id\":1},\"option\":{\"value\":\"Edit\",\"id\":2,"
     "\"submenu\":{\"option\":{\"value\":\"Copy\",\"id\":21},\"option\":{\"value\":\"Cut\"}}}}}";
 
@@ -365,6 +426,11 @@
       {"submenu row", true, 150, 345, 150, 345, 21, ELEMENT_TYPE_SUBMENU_OPTION},
       {"submenu row without id", true, 150, 361, 150, 361, 0, 0},
       {"from one row to the next", true, 150, 345, 150, 361, 0, 0},
+      {"button with an id above 255", false, 230, 370, 235, 375, 300, ELEMENT_TYPE_BUTTON},
+      {"from one button with id to another", false, 130, 370, 230, 370, 0, 0},
+      {"from a button without id to one with", false, 180, 370, 130, 370, 0, 0},
+      {"from an option to a button", false, 110, 330, 130, 370, 0, 0},
+      {"from a button to an option", false, 130, 370, 110, 330, 0, 0},
   };
   for (const activation_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,14 +447,27 @@
       continue;
     }
     ASSERT_EQ(k->messages.size(), 1u);
-    EXPECT_EQ(k->messages[0].task_id, w->pid);
-    uint8_t expected[64] = {};
-    expected[24] = MESSAGE_TYPE_ELEMENT;
-    expected[25] = uint8_t(c.id);
-    expected[26] = uint8_t(uint16_t(c.id) >> 8);
-    expected[27] = c.type;
-    EXPECT_EQ(std::memcmp(k->messages[0].bytes, expected, 64), 0);
-  }
+    expect_message(0, w->pid, MESSAGE_TYPE_ELEMENT, uint16_t(c.id), c.type);
+  }
+}
+
+// Two windows with the same ids: only the recipient tells their messages apart.
+TEST_F(InputTest, ElementMessageGoesToTheOwnerOfTheClickedWindow) {
+  object* a = window_at(7, 100, 300, 198, 98, ACTIVATING);
+  object* b = window_at(8, 500, 300, 198, 98, ACTIVATING);
+  click_at(a->x + 30, a->y + 70);
+  ASSERT_EQ(k->messages.size(), 1u);
+  expect_message(0, 7, MESSAGE_TYPE_ELEMENT, 5, ELEMENT_TYPE_BUTTON);
+  click_at(b->x + 130, b->y + 70);
+  ASSERT_EQ(k->messages.size(), 2u);
+  expect_message(1, 8, MESSAGE_TYPE_ELEMENT, 300, ELEMENT_TYPE_BUTTON);
+  // from the first window's button 5 to the second window's button 5: neither was clicked
+  press_at(a->x + 30, a->y + 70);
+  pointer(b->x + 30, b->y + 70);
+  scene_iterate();
+  button(false);
+  scene_iterate();
+  EXPECT_EQ(k->messages.size(), 2u);
 }
 
 // The press and release still do everything they did before: the button's window is raised and
@@ -402,6 +481,8 @@
   EXPECT_EQ(list_index(w), list_index(taskbar) - 1);
   click_at(110, 330);
   ASSERT_EQ(k->messages.size(), 2u);
+  expect_message(0, 7, MESSAGE_TYPE_ELEMENT, 5, ELEMENT_TYPE_BUTTON);
+  expect_message(1, 7, MESSAGE_TYPE_ELEMENT, 1, ELEMENT_TYPE_MENU_OPTION);
   EXPECT_EQ(scene_list().size(), before.size());
   for (object* o : scene_list()) {
     bool shown_submenu = (object_flags(o) & (OBJECT_FLAG_MENU | OBJECT_FLAG_VISIBLE)) ==
